`V2Swimmer::pose` is one long function that works out the lap fraction, the strength of the tail beat, the choice of body image and the perspective inline. Every fish also pays for a sum of cosines to get the beat strength, even one with no fin and a single image, where that value goes unused. The body and fin rectangles and the joined bounds repeat their arithmetic in the same way.

Please restructure this so that these calculations can be read and checked separately, and so that the beat strength is computed only for a fish that shows it. Poses, rectangles and bounds must keep their present values.

The trouble in `pose` is mostly one of shape. The function folds the time into a lap fraction, derives a beat strength from the warp terms, swings the fin, picks an image and turns a vertical position into a perspective factor, all in one body. Locals such as `v`, `q` and `h` matter for a few lines each, yet they sit among the values that describe the whole fish.

There is also some wasted work. When `speedVariation_` is above 0, `strength` needs one cosine per entry of `warps_`. It has two readers: the `pose.fin` assignment, which runs only with a tail, and the image index, which runs only when `imageCount_` is above 1. A fish with one image and no tail therefore sums those cosines and drops the result. A layer probably asks for a pose on every tick, so this is worth avoiding, although it is a small saving.

Both readers begin with the same product, `std::sin(beat) * strength`. I want to give that product a name, `stroke`, and compute it once inside a condition that holds when either reader is active. The gate on the strength then follows naturally, and the fin and the image visibly share one motion.

The separate calculations can become free functions in the unnamed namespace, next to `sign`. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here justifies touching the interface. `V2Swimmer` already has public accessors for what these functions read, such as `warps()`, `speedVariation()`, `tailCenter()` and `perspective()`, so passing the model by const reference is enough.

I considered lambdas inside `pose` as well. They would give the calculations names but leave the function as long as it is, and the strength would still have to be read in the middle of everything else. Free functions take the arithmetic out and state in their signatures what each result depends on: the strength on the lap fraction, the image on the stroke, and the perspective on a height.

The names need some care. The comment in the shared constants header speaks of files compiled together in one unit, and in such a build the unnamed namespaces of several files merge. A helper called `strength` or `united` could then clash with one in another file, so I prefer longer names such as `swimmerBeatStrength` and `unitedExtent`.

The results have to stay identical, not just close, because poses are compared field by field with `==` and tests may compare exact numbers. Multiplication groups from the left, so `std::sin(beat) * strength * std::min(...)` already multiplies the sine by the strength first. Using `stroke` keeps that grouping. The same is true of `std::sin(beat) * strength * tailAmplitude_`, whose product is added to `tailCenter_` afterwards.

Take a fish with a speed variation of 0.2, at a moment when the warp terms sum to 0.1. Today `q` is 0.3 / 0.4 = 0.75 and the strength is 0.75 * 0.6 + 0.4 = 0.85. If the sine of the beat is 1, the dive is 0 and the sweep is 0.1 radians, the fin angle is 0.085. Under the new lines the strength is again 0.85, `stroke` is 0.85 and the fin angle is 0.085.

For the image, suppose the same stroke, a tail centre of 1, an amplitude of 0.8, crossfading on and 9 images. The index before rounding is 1 + 0.85 * 0.8 = 1.68, and the four crossfade steps make it 6.72, so the image is 7 both before and after. If the same fish had one image and no tail, the present lines would still work out 0.85 and discard it. The new lines skip both the sine and the cosine sum and leave `pose.image` and `pose.fin` as the fresh `Pose` has them.

The lap fraction has a subtle edge that must survive the move. For a lap count of −1e−17 the floor is −1, and the subtraction rounds to exactly 1, which the present code folds back to 0. It does so with `!(u < 1)`, which also sends NaN to 0. The new function returns the fraction when it is below 1 and 0 otherwise, so both cases come out as they do now. An ordinary value such as 2.25 still gives 0.25.

The perspective factor has a NaN case too. `std::clamp` does not turn NaN into a bound, so the explicit `std::isnan` test with its fallback of 0.5 has to move along with the clamp to 0.5..1.5. I pass `p.y + bob` as the height, which is the sum used today. With a perspective of 0.4, a relative height of 0.75 and a centre of 0.5, the factor is 1.1 in both forms. The strength has a similar guard: a variation that is not above 0, NaN included, must keep giving 0.7, so I write the early return as a negated comparison.

The geometry shows the same pattern on a smaller scale. `bodyRect` and `finRect` both place a normalised pivot at the origin with the same four expressions, and differ only in the size and the pivot they use. One function of a size and a pivot covers both, while the early return for a fish without a tail stays in `finRect`. A body of 150 by 75 with its pivot at (0.5, 0.5) still gives the rectangle that starts at (−75, −37.5).

`bounds` joins the body's extent and the fin's by hand with four calls to `std::min` and `std::max`. The result is right, but it hides a simple union inside the tail branch. I move the union into a function of two `MappedExtent` values and keep the argument order of each comparison. If the body spans −10 to 10 in x and the fin 5 to 18, the joined span is −10 to 18 either way. The extents have to be joined before the shift to the view origin, so that part stays where it is.

A test should pin exact equality and not a tolerance. Useful cases are a fish with a tail, one with several crossfaded images and one with neither, each sampled over a lap against poses captured from the present code. For the last one, `fin` and `image` should both be 0 throughout. A time just below a lap boundary and a scene height of 0 would cover the two guarded edges, and `bounds` with and without a tail would cover the rectangles. Callers need no change, since every public signature stays as it is.

@@ -14,6 +14,51 @@
 
 double sign(double v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// Folds a count of laps to its fraction in [0, 1).
+double lapFractionOf(double laps) {
+    const double u = laps - std::floor(laps);
+    // Subtracting the floor of a value like −1e−17 yields exactly 1, a whole lap, which counts
+    // as 0.
+    return u < 1 ? u : 0;
+}
+
+// A faster fish beats harder: the strength runs from 0.4 at the slowest to 1.0 at the fastest, and
+// is 0.7 at a steady speed. Example: variation 0.2 and v = 0.1 give q = 0.75 and strength 0.85.
+double swimmerBeatStrength(const V2Swimmer& fish, double u) {
+    const double variation = fish.speedVariation();
+    if (!(variation > 0)) return 0.7;
+    double v = 0;
+    for (const auto& wave : fish.warps()) v += wave.a * std::cos(2 * pi * wave.k * u + wave.phi);
+    // Maps the summed warp terms v from [−variation, variation] onto q in [0, 1].
+    const double q = (variation + v) / (2 * variation);
+    return q >= 0 ? std::min(q, 1.0) * 0.6 + 0.4 : 0.4;
+}
+
+// The frame index swings about the tail center by the stroke; with crossfade it is counted in
+// crossfadeSteps sub-steps. It is rounded and clamped to 0..imageCount−1.
+int swimmerBodyImage(const V2Swimmer& fish, double stroke) {
+    double h = fish.tailCenter() + stroke * fish.tailAmplitude();
+    if (fish.crossfade()) h *= V2Swimmer::crossfadeSteps;
+    return static_cast<int>(std::clamp(std::round(h), 0.0, static_cast<double>(fish.imageCount() - 1)));
+}
+
+// Lower on the picture is nearer and larger. Example: perspective 0.4, y/height 0.75 and centerV
+// 0.5 give 1.1. NaN falls back to 0.5, and other values are clamped to 0.5..1.5.
+double swimmerNearness(const V2Swimmer& fish, double y) {
+    const double near = fish.perspective() * (y / fish.height() - fish.centerV()) + 1;
+    return std::isnan(near) ? 0.5 : std::clamp(near, 0.5, 1.5);
+}
+
+// The rectangle of the given size whose pivot, in fractions of that size, sits at the origin.
+Rect pivotedRect(Size size, Point pivot) {
+    return {-pivot.x * size.width, -pivot.y * size.height, size.width, size.height};
+}
+
+// The smallest extent holding both.
+MappedExtent unitedExtent(const MappedExtent& a, const MappedExtent& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
 }
 
 }  // namespace
@@ -69,11 +114,7 @@
 }
 
 V2Swimmer::Pose V2Swimmer::pose(double t) const {
-    double u = t / lap_ + phase_;
-    u -= std::floor(u);
-    // Subtracting the floor of a value like −1e−17 yields exactly 1, which this folds back to 0 so
-    // u stays in [0, 1).
-    if (!(u < 1)) u = 0;  // a tiny negative fraction rounds up to a whole lap
+    const double u = lapFractionOf(t / lap_ + phase_);
 
     const double w = warp(u);
     const double s = w * length_;
@@ -90,17 +131,6 @@
 
     const double bob = sineSeries(bobs_, u);
 
-    // A faster fish beats harder.
-    double strength = 0.7;
-    if (speedVariation_ > 0) {
-        double v = 0;
-        for (const auto& wave : warps_) v += wave.a * std::cos(2 * pi * wave.k * u + wave.phi);
-        // Maps the summed warp terms v from [−speedVariation_, speedVariation_] onto q in [0, 1],
-        // so strength runs from 0.4 to 1.0. Example: variation 0.2 and v = 0.1 give q = 0.75 and
-        // strength 0.85.
-        const double q = (speedVariation_ + v) / (2 * speedVariation_);
-        strength = q >= 0 ? std::min(q, 1.0) * 0.6 + 0.4 : 0.4;
-    }
     // The beat follows the warped fraction so that it keeps pace with the distance swum.
     const double beat = (w * beats_ + tailPhase_) * 2 * pi;
     // With a tail, the body sways against the beat, lagged by finLag. Without one, sway comes from
@@ -111,20 +141,14 @@
     const double tilt = softLimit(std::atan2(heading.y, std::abs(heading.x)), maxTilt_ - sway_);
 
     Pose pose;
-    // During a dive the sweep widens by up to 40%, but never past maximumFinAngle.
-    if (tail_) pose.fin = std::sin(beat) * strength * std::min((1 + 0.4 * dive) * tail_->sweep, maximumFinAngle);
-    if (imageCount_ > 1) {
-        double h = tailCenter_ + std::sin(beat) * strength * tailAmplitude_;
-        if (crossfade_) h *= crossfadeSteps;
-        // The frame index swings about tailCenter_ by the beat; with crossfade it is counted in
-        // crossfadeSteps sub-steps. It is rounded and clamped to 0..imageCount_−1.
-        pose.image = static_cast<int>(std::clamp(std::round(h), 0.0, static_cast<double>(imageCount_ - 1)));
-    }
-    // Lower on the picture is nearer and larger.
-    double near = perspective_ * ((p.y + bob) / height_ - centerV_) + 1;
-    // Example: perspective_ 0.4, y/height 0.75 and centerV_ 0.5 give near = 1.1. NaN falls back to
-    // 0.5, and other values are clamped to 0.5..1.5.
-    near = std::isnan(near) ? 0.5 : std::clamp(near, 0.5, 1.5);
+    // The fin and the body images share one stroke; a fish with neither does not compute it.
+    if (tail_ || imageCount_ > 1) {
+        const double stroke = std::sin(beat) * swimmerBeatStrength(*this, u);
+        // During a dive the sweep widens by up to 40%, but never past maximumFinAngle.
+        if (tail_) pose.fin = stroke * std::min((1 + 0.4 * dive) * tail_->sweep, maximumFinAngle);
+        if (imageCount_ > 1) pose.image = swimmerBodyImage(*this, stroke);
+    }
+    const double near = swimmerNearness(*this, p.y + bob);
 
     pose.x = p.x;
     pose.y = p.y + bob;
@@ -154,15 +178,12 @@
 }
 
 Rect V2Swimmer::bodyRect(double density) const {
-    const Size size = bodySize(density);
-    // Places the pivot at the origin, with pivot_ given as fractions of the body size.
-    return {-pivot_.x * size.width, -pivot_.y * size.height, size.width, size.height};
+    return pivotedRect(bodySize(density), pivot_);
 }
 
 Rect V2Swimmer::finRect(double density) const {
     if (!tail_) return {};
-    const Size size = finSize(density);
-    return {-tail_->pivot.x * size.width, -tail_->pivot.y * size.height, size.width, size.height};
+    return pivotedRect(finSize(density), tail_->pivot);
 }
 
 Point V2Swimmer::origin(const Pose& pose, const Rect& artwork, double density) {
@@ -196,9 +217,7 @@
         // The fin transform is composed before the body's, so the fin follows the body's rotation,
         // squash and mirror.
         const AffineTransform fin = finTransform(pose, density).then(body);
-        const MappedExtent more = mappedExtent(finRect(density), [&](Point p) { return fin.apply(p); });
-        extent = {std::min(extent.minX, more.minX), std::min(extent.minY, more.minY), std::max(extent.maxX, more.maxX),
-                  std::max(extent.maxY, more.maxY)};
+        extent = unitedExtent(extent, mappedExtent(finRect(density), [&](Point p) { return fin.apply(p); }));
     }
     const Point o = origin(pose, artwork, density);
     // The box is the union of the mapped body and fin corners, shifted to the pose's origin in the
